A repeat needs to know where a movie's picture and sound really end. When neither the last packet nor the stream's rate gives a duration, the measured end is the moment the last frame begins, so that frame counts for no time and a repeat built on the measurement can cut it off.

In that case, estimate the last frame's duration from the usual spacing of the stream's last frames, for picture and sound alike. One odd gap among many even intervals should not distort the estimate. Files whose durations are known must measure exactly as they do today.

The measurement exists to give a repeat the true lengths of picture and sound, and the header describes `end` as the latest presentation time plus that frame's duration. `Tracker::add` computes that sum for every packet that has a presentation time and keeps the largest one. The sum is only as good as `length`, which is the packet's own duration when that is positive and `frame` otherwise.

The weak spot is the case where `frame` is 0 as well. The header says that `frame` is 0 when the stream's rate is unknown, and a packet with no duration then contributes `pts + 0`. For packets in the middle of the file this is harmless, because a later packet begins after them and raises `end`. For the last frame nothing follows, so `end` stays at the moment that frame starts.

A concrete case makes this plain. Take a time base of 1/1000, packets at 0, 40, 80 and 120, no durations and an unknown rate. Today `first` is 0 and `end` is 0.12, although the picture evidently changes every 0.04 seconds and the last frame should probably stay up until 0.16. A repeat that trusts 0.12 has no room for the fourth frame.

The missing number is present in the file, only not in any single packet: the spacing of the presentation times tells how long a frame usually stays. So I want to remember some of those times while the packets go by, and to use them once everything has been read. This needs no decoding and no second pass over the file.

The simplest version would keep the two latest times and reuse the distance between them. I reject that because it rests everything on one interval. With times 0, 40, 80 and 2000, the last distance is 1920 ticks, which would put the end at 3.92 seconds because of a single hole in the recording. The middle one of several intervals is much steadier: here the intervals are 40, 40 and 1920, the middle one is 40, and the end becomes 2.04.

An average over the whole stream is the other obvious candidate. It needs only a count and the two outer times, but it has the same flaw, since a long pause anywhere in the file stretches it. It also describes the whole movie, whereas the last frame most likely resembles its neighbours. I therefore keep only the latest times, at most `kLatestTimes` of them, which is 16. That gives up to 15 intervals and a small, fixed amount of memory even for a very long file.

Packets arrive in decoding order, so with B-frames a packet can carry an earlier time than the one before it. The times therefore have to be kept sorted rather than appended. `LatestTimes::add` finds the position with `std::lower_bound`, inserts there, and drops the smallest time when there are too many. Packets at 0, 120, 40 and 80 then leave the same list as packets in presentation order, and the end is 0.16 in both cases. What remains after the last packet is exactly the set of the latest distinct times.

A time that is already in the list is ignored. Two packets with the same presentation time would otherwise produce an interval of 0, and enough of those would pull the middle interval down to nothing. Since the kept times are distinct, every interval between them is positive. I store them in ticks of the time base rather than in seconds, so that the equality test and the subtraction are exact and no rounding from the conversion to `double` gets in.

With an even number of intervals there is no single middle one, and I take the lower of the two candidates. It matters mostly for very short streams: with only two intervals, one ordinary and one long, the shorter is the more plausible frame duration. Overstating the end would probably make a repeat hold on an empty stretch, so the cautious choice seems right.

The estimate must never override something the file does say. `Tracker` therefore records in `told` the latest time of any packet whose `length` is positive, whether from the packet itself or from `frame`. If that equals the latest time overall, `settled` returns the span untouched. In the example above with a duration of 40 on each packet, the end is 0.16 today and stays 0.16. A last packet that declares 20 still gives 0.14, even though the usual interval is 40.

I considered comparing `end` with the latest start instead of recording `told`, which would save a field. It fails when an earlier frame has a duration that reaches just to the latest time: two sums of `double` values may differ in the last digit, and the last frame would then look as if its duration were known. Comparing ticks avoids the question. The `std::max` in `settled` keeps an `end` that an earlier, longer frame has already pushed further out.

A stream with only one distinct time offers no interval, so `usual_interval` returns 0 and the end remains where it is now. I prefer that to an invented default, because a lone frame says nothing about pace. I also leave the `frame` member of the span alone: the header defines it as the duration by the stream's rate, with 0 for unknown, and an estimate from spacing is not that. Code that checks for 0 there, in `repeat_choice.cpp` or elsewhere, keeps its meaning.

The estimate goes into the copy that `settled` returns, not into `span` itself. `timeless_picture` depends on whether `picture.span` is empty, and a stream without times must still come out as timeless; an empty span passes through `settled` as empty. Both `streams.picture` and `streams.sound` take the settled span, since sound goes through the same `Tracker` and has the same problem when its last packet tells no duration. Replacing the repeated multiplication by `av_q2d(time_base)` with `seconds` does not alter the arithmetic, and `settled` needs the same conversion.

These helpers are internal, so a test has to go through `measure_movie_streams` with a small file whose packets carry times but no durations and whose rate stays unknown; whether the demuxer fills in a duration on its own has to be checked for the container chosen. The valuable cases are even spacing, reordered packets, one long gap just before the last frame, and a last packet with a short duration of its own that must be kept. A raw stream without times should still report `timeless_picture` and no picture span.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+
+// How many of a stream's latest presentation times are kept to tell the usual interval
+// between its frames: enough that one gap among them does not decide it.
+constexpr std::size_t kLatestTimes = 16;
 
 // The file's offset is kept here, not in the descriptor: a duplicate shares its offset with
 // the descriptor it was made from.
@@ -78,26 +85,74 @@
     }
 };
 
+// The latest presentation times of a stream, distinct and ascending, in ticks of its time
+// base. Packets come in decoding order, so a time may belong before ones already kept.
+struct LatestTimes {
+    std::vector<std::int64_t> ticks;
+
+    void add(std::int64_t pts) {
+        const auto at = std::lower_bound(ticks.begin(), ticks.end(), pts);
+        if (at != ticks.end() && *at == pts) return;
+        ticks.insert(at, pts);
+        if (ticks.size() > kLatestTimes) ticks.erase(ticks.begin());
+    }
+
+    // The latest time of all that were added; there must have been one.
+    std::int64_t latest() const { return ticks.back(); }
+
+    // The middle one of the intervals between the times, the lower of two middle ones: a gap
+    // in the recording is one long interval, and would spoil an average. 0 when there are
+    // fewer than two times.
+    std::int64_t usual_interval() const {
+        if (ticks.size() < 2) return 0;
+        std::vector<std::int64_t> intervals;
+        intervals.reserve(ticks.size() - 1);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            intervals.push_back(ticks[i] - ticks[i - 1]);
+        }
+        const auto middle = intervals.begin() + std::ptrdiff_t((intervals.size() - 1) / 2);
+        std::nth_element(intervals.begin(), middle, intervals.end());
+        return *middle;
+    }
+};
+
 struct Tracker {
     int index = -1;
     AVRational time_base{0, 1};
-    double frame = 0;  // a frame's duration where a packet does not tell its own
+    double frame = 0;  // a frame's duration where a packet does not tell its own; 0 when unknown
     std::optional<StreamSpan> span;
     bool first_packet = true;
+    LatestTimes times;
+    // The latest time of a packet whose duration is known, from itself or from `frame`.
+    std::int64_t told = AV_NOPTS_VALUE;
+
+    double seconds(std::int64_t ticks) const { return double(ticks) * av_q2d(time_base); }
 
     void add(const AVPacket& p) {
         const bool was_first = first_packet;
         first_packet = false;
         if (p.pts == AV_NOPTS_VALUE) return;
-        const double pts = double(p.pts) * av_q2d(time_base);
-        const double length = p.duration > 0 ? double(p.duration) * av_q2d(time_base) : frame;
-        const double decode = p.dts != AV_NOPTS_VALUE ? double(p.dts) * av_q2d(time_base) : pts;
+        const double pts = seconds(p.pts);
+        const double length = p.duration > 0 ? seconds(p.duration) : frame;
+        const double decode = p.dts != AV_NOPTS_VALUE ? seconds(p.dts) : pts;
+        times.add(p.pts);
+        if (length > 0) told = std::max(told, p.pts);
         if (!span) {
             span = StreamSpan{pts, was_first ? decode : pts, pts + length, frame};
             return;
         }
         span->first = std::min(span->first, pts);
         span->end = std::max(span->end, pts + length);
+    }
+
+    // The span once every packet was added. Where neither its packet nor the stream's rate
+    // tells how long the last frame lasts, the usual interval between the last frames stands
+    // in for its duration. The span's `frame` stays what the rate says.
+    std::optional<StreamSpan> settled() const {
+        if (!span || told == times.latest()) return span;
+        StreamSpan whole = *span;
+        whole.end = std::max(whole.end, seconds(times.latest() + times.usual_interval()));
+        return whole;
     }
 };
 
@@ -159,9 +214,9 @@
                        (d.format->streams[picture.index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     MovieStreams streams;
     streams.has_picture = picture.index >= 0 && !still;
-    if (streams.has_picture) streams.picture = picture.span;
+    if (streams.has_picture) streams.picture = picture.settled();
     streams.timeless_picture = streams.has_picture && !picture.first_packet && !picture.span;
-    streams.sound = sound.span;
+    streams.sound = sound.settled();
     const std::string format = d.format->iformat->name;
     streams.seeks_by_search = format == "mpegts" || format == "mpeg";
     return streams;
